parse_dos_name settles some names before it has read enough of them. A last part that ends in a dot gives "file not found" at once, even when a folder before it is a device or holds a wildcard and so can match nothing. DOS looks for the folders first, so that name should give "path not found". A name is also refused for having too many parts when ".." later takes the extra ones back, although only the parts that remain should have to fit. Other names should read as they do today.

parse_dos_name walks the name part by part and returns as soon as something looks wrong. For most errors that is right, because DOS_PATH_NOT_FOUND is the answer whatever follows. Two verdicts are reached too early, though: the one on a last part that ends in a dot, and the one on a name with more than DOS_NAME_PARTS parts. Both depend on something the function has not yet settled when it returns.

The first case comes from check. Through missing(last) it can yield DOS_FILE_NOT_FOUND for the last part, and the loop hands that straight to the caller. The folders already stored in out->parts are only judged in finish, which is never reached. The header defines DOS_FILE_NOT_FOUND as the last part matching nothing, and DOS_PATH_NOT_FOUND as a folder on the way matching nothing. It also says that DOS looks for the folders first, so a hopeless folder should decide the answer.

Take "CON\A.B." as an example. "CON" passes check and is stored. "A.B." still ends in a dot, and it is not the case of an empty extension, since it holds two dots. Today the result is DOS_FILE_NOT_FOUND. Had the last part been "A.B", finish would have seen a device's name used as a folder and returned DOS_PATH_NOT_FOUND. The spelling of the last part should not hide the fault in the folder, so the result I want for both names is DOS_PATH_NOT_FOUND.

The second case is the limit. The loop compares out->count with DOS_NAME_PARTS, which is 64, before it stores a part, and it returns DOS_PATH_NOT_FOUND when there is no room. The header describes count as the parts that remain, up to that limit. With 64 ordinary folders followed by "X\..", the part "X" is refused on sight, although the ".." right after it would leave exactly 64 parts.

For the first case, I let the loop remember the error instead of returning it. When check yields DOS_FILE_NOT_FOUND, the part is the last one, so the loop stores the error in last_err, marks what it holds as the name of a folder and breaks. finish takes last_err and returns it where it returns DOS_NAME_OK today. Because out->folder is true, every stored part counts as a folder in finish, so a device among them yields DOS_PATH_NOT_FOUND before last_err is reached. By the header's rules the same holds for a wildcard.

I considered storing the faulty last part in out->parts and letting finish judge it with the others. That would need room for it, so a name with 64 good folders and a faulty last part would change from DOS_FILE_NOT_FOUND to DOS_PATH_NOT_FOUND for no better reason than the size of the array. It would also make finish choose between the dot error and a device or wildcard error in the same part. Leaving the part out avoids both questions, and "CON.B." alone still yields DOS_FILE_NOT_FOUND.

For the limit, I count the parts that do not fit rather than enlarge the array, whose size is fixed in the header. A small helper, keep, stores a part when there is room and otherwise increments over. climb decrements over first when it is not zero, since those parts are the most recent ones, and only then touches out->parts. If over is still nonzero when the loop ends, the name really has too many parts and the result is DOS_PATH_NOT_FOUND, as it is now. No text of the surplus parts has to be saved, because a part counted in over is either taken back or makes the whole name fail.

The ".." parts that climb above the start of a relative name need care. If they also went through keep, a sixty-fifth ".." would set over to 1, and a sixty-sixth would bring it back to 0 and make the name look acceptable. Nothing can take such a climb back, so climb keeps its own immediate DOS_PATH_NOT_FOUND when out is full. An ordinary part after 64 of them can still be counted and then taken back, which is correct.

With the new behaviour, the 64 folders followed by "X\.." go like this: "X" raises over to 1, ".." lowers it to 0, and finish runs on 64 parts with out->folder true, so the name reads as a folder. If one more ".." and a file name follow, count drops to 63 and the file takes the last place. With 65 folders and no "..", over ends at 1 and the name is still refused.

Parts that are taken back are still checked as they stand, because check runs before keep whether or not there is room. A surplus part holding a refused byte therefore fails the name at once, even if ".." follows it, as the header's rules require. The test on over comes before finish, so last_err can only surface when all the folders fit. "GAME\A.B." is unaffected: "GAME" can match, so the answer remains DOS_FILE_NOT_FOUND.

Callers see only two differences: a different error for a faulty last part behind an impossible folder, and success, or a more exact error, for names that shrink back to the limit. After DOS_FILE_NOT_FOUND the header promises nothing useful in *out, so nobody should depend on what it holds there. The posix, wasm and windows targets all call parse_dos_name, so they get the same answer without changes of their own.

Tests should pin "CON\A.B." and "*\A.B." as DOS_PATH_NOT_FOUND, and "GAME\A.B." and "CON\..\A.B." as DOS_FILE_NOT_FOUND, since in the last one the device is taken back. For the limit, they should cover 64 folders followed by "X\..", 65 folders that all remain, and relative names with 65 and 66 climbing ".." parts. The name with 66 matters most, because it would catch a later change that counts those climbs in over.

@@ -33,7 +33,9 @@
 static int missing(bool last) { return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND; }
 
 // Checks a part as it stands in the name, before ".." may take it back,
-// and drops the dot of an empty extension.
+// and drops the dot of an empty extension.  DOS_FILE_NOT_FOUND is only ever
+// the last part's, and holds only where the folders before it can match;
+// any other error holds at once.
 static int check(const char *s, unsigned *len, bool last)
 {
     for (unsigned i = 0; i < *len; i++)
@@ -49,10 +51,26 @@
     return dots_in(s, n) == n;
 }
 
-// Takes back the last part, or, in a name relative to the current
-// directory, climbs above where it starts.
-static int climb(DosName *out, bool relative)
+// Stores a part, or, when out is full, only counts it in *over: ".." may
+// still take it back, and only the parts that remain have to fit.
+static void keep(DosName *out, unsigned *over, const DosPart &part)
 {
+    if (out->count == DOS_NAME_PARTS)
+        ++*over;
+    else
+        out->parts[out->count++] = part;
+}
+
+// Takes back the last part, one that *over counts before any in out, or,
+// in a name relative to the current directory, climbs above where it
+// starts.  Nothing takes such a climb back, so one too many fails at once
+// and is never counted in *over.
+static int climb(DosName *out, unsigned *over, bool relative)
+{
+    if (*over) {
+        --*over;
+        return DOS_NAME_OK;
+    }
     if (out->count && !out->parts[out->count - 1].up) {
         out->count--;
         return DOS_NAME_OK;
@@ -102,8 +120,10 @@
 }
 
 // What remains is looked at as DOS finds it: wildcards match nothing, and
-// a device's name is the device itself.
-static int finish(DosName *out)
+// a device's name is the device itself.  last_err is DOS_NAME_OK, or the
+// error that check gave for the last part; out then holds only the folders
+// before that part, and an error of theirs goes first.
+static int finish(DosName *out, int last_err)
 {
     for (unsigned i = 0; i < out->count; i++) {
         DosPart &p = out->parts[i];
@@ -118,7 +138,7 @@
             return last ? last_fails(out, i, DOS_IS_DEVICE) : DOS_PATH_NOT_FOUND;
         cut(p);
     }
-    return DOS_NAME_OK;
+    return last_err;
 }
 
 int parse_dos_name(const char *name, DosName *out)
@@ -134,6 +154,8 @@
     out->rooted = separator(*p);
     bool relative = !out->drive && !out->rooted;
     out->folder = true; // a drive or a root alone
+    unsigned over = 0;  // parts so far that out has no room for
+    int last_err = DOS_NAME_OK; // the last part's, until its folders are looked at
     for (;;) {
         while (separator(*p))
             p++;
@@ -148,15 +170,23 @@
         if (dots_only(at, len)) {
             out->folder = true;
             for (unsigned up = 1; up < len; up++)
-                if (int err = climb(out, relative))
+                if (int err = climb(out, &over, relative))
                     return err;
             continue;
         }
-        if (int err = check(at, &len, last))
+        int err = check(at, &len, last);
+        if (err == DOS_FILE_NOT_FOUND) {
+            // Left out, so that what out holds is the name of its folder.
+            last_err = err;
+            out->folder = true;
+            break;
+        }
+        if (err)
             return err;
-        if (out->count == DOS_NAME_PARTS)
-            return DOS_PATH_NOT_FOUND;
-        out->parts[out->count++] = DosPart{at, len, !last, false, 0, {}};
+        keep(out, &over, DosPart{at, len, !last, false, 0, {}});
     }
-    return finish(out);
+    // Only now is it known that no ".." takes these back.
+    if (over)
+        return DOS_PATH_NOT_FOUND;
+    return finish(out, last_err);
 }
